The handling of the `--log` file is spread across `main`. A raw descriptor, a separate mutex, an inline write loop and two identical close checks all have to agree, and the log is opened outside the `try` block, so its failure needs a report and return path of its own. The program's name is also repeated in every message sent to stderr. Please put the log's opening, locking, writing and closing in one place, and the message prefix in one place, so that `main` reads as setup, serve and wait. Messages, exit codes, log contents and ordering must stay as they are.

The `--log` option is a small feature, but `main` carries its whole mechanism. It starts with `logFd = -1`, opens the file when `options.logPath` is set, declares `logMutex` separately, and then tests `logFd >= 0` three times: once before registering the observer, once in the `catch` block and once before `return 0`. Nothing ties these pieces together except the order in which they are written.

The two close checks are the clearest symptom. They are the same line, repeated because `main` has two ways out after the file is open. A third way out would need a third copy, and forgetting it would go unnoticed, since the process is about to end anyway. The descriptor has a plain lifetime that the language can manage, so the duplication buys nothing.

The error reporting is duplicated in a similar way. `usageError`, the failed open and the `catch` block each spell out the `vantle-test-double: ` prefix in their own format string. The open failure also prints and returns 1 by itself, and the handler at the bottom does exactly that for any `std::exception`. The only reason for the separate path is that the open happens before the `try` block.

I want a small class, `RequestLog`, that owns the descriptor and the mutex. Its constructor opens the file or throws `std::runtime_error`, `append` writes one line under the lock, and the destructor closes the descriptor. `main` then holds a `std::optional<RequestLog>`, which states directly that there may be no log, where today a descriptor of -1 has to say it. Throwing from the constructor also matches `FakeApp`, whose constructor reports failure with the same exception type.

A smaller step would be a lambda or a scope guard that only closes the descriptor. That removes the repeated close line, but it leaves the mutex and the write loop loose in `main`, along with the -1 convention. A `std::ofstream` would shorten the code further, but it brings its own buffering, and it would replace the explicit `O_APPEND` and `O_CLOEXEC` flags with whatever the library chooses. The present comment relies on unbuffered output, so I keep `open` and `write` with the same flags and the same 0644 mode.

Lifetime is the point that needs most care. The present comment says the mutex is declared before the app so that it outlives the connection threads using it, and the same must hold for the whole log object. I declare the optional as the first thing inside the `try` block, ahead of `FakeApp app`. Locals are destroyed in reverse order, so the app stops first and the log closes afterwards. The `FakeApp` destructor probably joins its connection threads, which is what makes that order sufficient; the existing `logMutex` already depends on the same thing.

Opening inside the `try` block does not change the order of events. The signals are still blocked first, then the log is opened, and only then is the app constructed. A bad log path therefore still stops the program before any socket is bound. For `--log /missing/x.log`, where the folder does not exist, the present code prints `vantle-test-double: cannot open /missing/x.log: No such file or directory` and returns 1. With the new code the constructor throws `cannot open /missing/x.log: No such file or directory`, the handler adds the prefix and the newline, and the return value is again 1. The constructor copies `errno` before it builds the message, because string concatenation may allocate and should not get a chance to disturb the value.

The other failure path is an app that cannot start while a log is already open. Today the handler prints the message, closes `logFd` and returns 1. With the new code, unwinding destroys the optional before the handler runs, so the descriptor is closed first and the message is printed second. The text and the exit code are the same, and the swap has no visible effect because nothing is written to the log in between. If the open itself fails, the constructor never completes, so the destructor does not run and there is no call to `close` with -1.

The write loop moves over with its behaviour intact. It retries on `EINTR`, gives up on any other error or on a zero return, and continues after a partial write, all under the lock so that concurrent requests do not mix their lines. For a request whose data is `{"a":1}`, both versions append those seven bytes and a newline. For a request with no data, `value_or("")` yields an empty string, so both append a single newline. The observer keeps that conversion, which means the log class only deals with text and needs to know nothing about requests.

The ordering promise also has to survive. The observer runs before the reply is sent, and `append` returns only after its writes, so whoever has a reply can already read the matching line. I keep that remark beside the `onRequest` call, because it is a property of when the observer runs, and I put the remark about unbuffered writing on `append`, where it now applies.

For the prefix, a helper called `printError` takes a `const char*` and writes the prefixed line to stderr. A C string suits both callers, since `error.what()` already is one, and the handler then has no need to build a `std::string` while dealing with an exception such as `std::bad_alloc`. `usageError` calls the helper and then writes `kUsage` with `fputs`. The bytes on stderr are the same as from the present combined format string, and the exit code 2 stays in place.

A test of the program should pin down what this restructuring could disturb: the exact stderr text and exit code 1 for an unopenable log, the usage text after a usage error with exit code 2, and one line per request in the log, including an empty line for a request without data. It would also be worth checking that a second run with the same log file appends to it, and that the line is readable as soon as the client has its reply. The one new include is `<stdexcept>`, for `std::runtime_error`.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/fake_app.hpp"
@@ -34,8 +35,14 @@
   std::optional<std::string> logPath;
 };
 
+// Every message on stderr goes through here, so all carry the program's name.
+void printError(const char* message) {
+  std::fprintf(stderr, "vantle-test-double: %s\n", message);
+}
+
 [[noreturn]] void usageError(const std::string& message) {
-  std::fprintf(stderr, "vantle-test-double: %s\n%s", message.c_str(), kUsage);
+  printError(message.c_str());
+  std::fputs(kUsage, stderr);
   std::exit(2);
 }
 
@@ -87,6 +94,42 @@
   return options;
 }
 
+// The --log file, open for as long as this object lives.
+class RequestLog {
+ public:
+  // Appends to the file at path, creating it if needed. Throws
+  // std::runtime_error if it cannot be opened.
+  explicit RequestLog(const std::string& path)
+      : fd_(open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)) {
+    if (fd_ < 0) {
+      const int error = errno;
+      throw std::runtime_error("cannot open " + path + ": " + std::strerror(error));
+    }
+  }
+  ~RequestLog() { close(fd_); }
+
+  RequestLog(const RequestLog&) = delete;
+  RequestLog& operator=(const RequestLog&) = delete;
+
+  // Writes text and a newline, unbuffered. Calls may run concurrently; their
+  // lines do not mix.
+  void append(const std::string& text) {
+    const std::string line = text + "\n";
+    std::lock_guard lock(mutex_);
+    size_t written = 0;
+    while (written < line.size()) {
+      const ssize_t n = write(fd_, line.data() + written, line.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      written += static_cast<size_t>(n);
+    }
+  }
+
+ private:
+  const int fd_;
+  std::mutex mutex_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,34 +143,18 @@
   sigaddset(&stopSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-  int logFd = -1;
-  if (options.logPath) {
-    logFd = open(options.logPath->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (logFd < 0) {
-      std::fprintf(stderr, "vantle-test-double: cannot open %s: %s\n", options.logPath->c_str(),
-                   std::strerror(errno));
-      return 1;
-    }
-  }
+  try {
+    // Declared before the app so it outlives the connection threads using it.
+    std::optional<RequestLog> requestLog;
+    if (options.logPath) requestLog.emplace(*options.logPath);
 
-  // Declared before the app so it outlives the connection threads using it.
-  std::mutex logMutex;
-  try {
     FakeApp app(options.socketPath);
     app.setDefault(options.reply);
-    if (logFd >= 0) {
-      // One unbuffered write per request, made before the reply is sent, so
-      // whoever got a reply can already read the matching line.
+    if (requestLog) {
+      // Logged before the reply is sent, so whoever got a reply can already
+      // read the matching line.
       app.onRequest([&](const ReceivedRequest& request) {
-        const std::string line = request.data.value_or("") + "\n";
-        std::lock_guard lock(logMutex);
-        size_t written = 0;
-        while (written < line.size()) {
-          const ssize_t n = write(logFd, line.data() + written, line.size() - written);
-          if (n < 0 && errno == EINTR) continue;
-          if (n <= 0) break;
-          written += static_cast<size_t>(n);
-        }
+        requestLog->append(request.data.value_or(""));
       });
     }
     std::printf("listening on %s\n", app.socketPath().c_str());
@@ -137,10 +164,8 @@
     while (sigwait(&stopSignals, &received) != 0) {
     }
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "vantle-test-double: %s\n", error.what());
-    if (logFd >= 0) close(logFd);
+    printError(error.what());
     return 1;
   }
-  if (logFd >= 0) close(logFd);
   return 0;
 }
